While a decode runs under its budget, a request past the budget ends the process through the installed callback. A request that fits the budget but that the C library refuses, because the address-space limit is reached first, returns a null pointer instead, and so does a calloc whose product overflows. What follows then depends on the library that asked.

During a decode, running out of memory in malloc, calloc, realloc or memalign should end in the same report, whichever bound was met, though not while the allocator can still give back freed memory that makes room. Outside a decode, failures should keep returning null.

The allocator enforces two bounds, and they fail in different ways. `admit` compares a request with what is left of the budget and calls `onExceeded` when it does not fit. The address-space limit set at installation is enforced by the kernel, and a request that meets it comes back from the library's allocator as a null pointer. `counted` hands that null on unchanged, so the caller is the one who has to deal with it.

That breaks the simple promise of this module, which is that a request past the bound never returns and that the process says so and ends. Qt, libjpeg, libpng and zlib each have their own way of treating a null pointer, so the same shortage probably shows up as a decode error in one format and as something less clear in another. The code that started the decode should hear one thing: the file needed too much memory.

The address-space limit can really be the first one reached. `addressSpaceRoom` is 256 MB above what was mapped at installation, and the decode's budget, two thread stacks and the arena all share it. Memory that a library maps by itself also uses that room without being counted. A decode can therefore have plenty of budget left while the kernel has nothing more to give.

The `calloc` overflow branch is a smaller case of the same inconsistency. Take a decode with 64 MB of budget left. `malloc(SIZE_MAX)` reaches `admit`, which sees that `SIZE_MAX` is more than 67108864 and calls the callback. `calloc(SIZE_MAX, 2)` asks for even more, but it sets `errno` to `ENOMEM` and returns null before `admit` is reached. With the change, that branch calls `admit(SIZE_MAX)` first, so the callback runs there too. A product that does not fit in `size_t` is past any budget, so `SIZE_MAX` is an honest figure to pass.

For refusals by the library I want a single place that interprets them, because four functions make such calls. `obtain` takes the library call as a lambda, runs it and returns the block if there is one. If there is none, it decides whether this is a shortage during a decode. The alternative is a null check with a callback in each of `malloc`, `calloc`, `realloc` and `memalign`, which would repeat the same conditions four times and invite one copy to drift.

Three conditions have to hold before a null counts as a shortage. A budget must be in force, which `budgeted` reads from `allowed`. Without one, the null goes back to the caller as it does today, and this keeps the game's own process and the time between decodes unaffected. The block must be missing, and `errno` must be `ENOMEM`. The last condition matters for `memalign`, where the library can also refuse an impossible alignment with `EINVAL`. That is a mistake in the call and says nothing about memory, so it must not be reported as an exceeded budget.

Ending the process is a harder outcome than returning null, so I want to be sure that the shortage is real. The library keeps freed memory at the end of the heap for reuse, and that memory still occupies address space. `malloc_trim(0)` gives back what it can and returns nonzero if it released anything, so `obtain` asks a second time only in that case. It comes from `malloc.h`, which already supplies `mallopt` and `malloc_usable_size`. It costs nothing on the normal path, because it runs only after a refusal under a budget.

A growing `realloc` shows why this retry is useful. Suppose a separately mapped block of 64 MB is to grow to 80 MB, with 32 MB of budget left, 10 MB of address space left and 20 MB of freed memory at the end of the heap. The growth of about 16 MB passes `admit`. The library cannot extend the mapping by 16 MB within 10 MB, and a fresh 80 MB block does not fit either, so today the caller gets null. Under the new code the trim raises the free address space to about 30 MB, and the second attempt probably succeeds. If the heap held only 2 MB of freed memory, the second attempt would fail as well and the callback would run.

Asking twice is safe for each of these calls. A failed `malloc`, `calloc` or `memalign` has taken nothing, and a failed `realloc` leaves the original block valid. The size has already been checked against the budget and does not change between the two attempts, so there is no reason to call `admit` again. The count is also unaffected, because `held` is adjusted only after `obtain` has returned a block.

`realloc` needs more care than the others, because a null result is not always a failure there. With a size of 0 and an existing block, the library frees the block and returns null, and `errno` may still hold `ENOMEM` from some earlier call. Passing that through `obtain` could end a healthy decode. I therefore treat it separately: the counted branch calls `free` and returns null, which gives the same result and keeps the count right. A null block goes to `malloc`, which is what `realloc` means in that case.

With those two cases out of the way, the rest of `realloc` becomes straightforward. `before` no longer needs a test for a null block, and a null from `obtain` means that the request was refused. The old size then stays in `held`, because the old block is still there. On success the old size is subtracted and the new usable size is added, exactly as the present lines do.

The value `INT64_MAX` in `allowed` already means that no budget is in force, and now `budgeted` relies on that meaning as well as `admit` and `end`. I give it the name `unbounded` so that these places cannot disagree. `admit` keeps its single load of `allowed` and its comparison, and the test for a missing callback moves into `exceed`, which both paths use. If no callback is installed, a refused request still returns null.

The callback now also runs at moments when the address space is exhausted. Its contract already says that it must not allocate, so this asks nothing new of it, but whoever wrote the installed function should still check that it meets that rule. Its message probably speaks of the memory an image needs, and that fits both bounds.

A test should run in a child process, since installation lowers the hard limit for good. With a callback that writes a marker and exits, it should begin a budget larger than the address-space room, request a block that fits the budget but not the room, and expect the marker. It should expect the marker for an overflowing `calloc` as well. The opposite cases matter equally: the same two requests after `end` return null, `realloc(block, 0)` under a budget with `errno` preset to `ENOMEM` returns null without the marker, and so does a `memalign` with an alignment that the library rejects with `EINVAL`.

@@ -1,6 +1,10 @@
 // The C library lets a program replace its allocator; this one hands every request on to the
 // library's own and counts what is held. Every allocation of the process, in Qt, libjpeg,
 // libpng and zlib alike, comes through here.
+//
+// While a budget stands, a request that finds no memory ends the process, whichever bound it
+// met: the budget itself, or the limit on the address space. What the libraries would make of
+// a null pointer, each in its own way, is never put to the test.
 #include "decoder/memorybudget.h"
 
 #include <atomic>
@@ -24,6 +28,8 @@
 namespace {
 
 // Room for the decode's budget, the stacks of the decoder's two threads and the one arena.
+// What libraries map by themselves is taken from it too, so a decode may run out of it with
+// some of its budget left.
 constexpr std::size_t addressSpaceRoom = std::size_t(256) << 20;
 
 // The game's own process runs the same executable and never counts: until the decoder
@@ -32,18 +38,33 @@
 // before is freed; a budget is a difference of it.
 bool counting = false;
 std::atomic<std::int64_t> held{0};
-std::atomic<std::int64_t> allowed{INT64_MAX};
+// What `allowed` is between decodes, and always in the game.
+constexpr std::int64_t unbounded = INT64_MAX;
+std::atomic<std::int64_t> allowed{unbounded};
 void (*onExceeded)() = nullptr;
 
+// Whether a decode is running under its budget.
+bool budgeted()
+{
+    return allowed.load(std::memory_order_relaxed) != unbounded;
+}
+
+// Does not return once the decoder has installed its budget.
+void exceed()
+{
+    if (onExceeded)
+        onExceeded();
+}
+
+// Holds a request against the budget, before the library sees it.
 void admit(std::size_t more)
 {
     const std::int64_t most = allowed.load(std::memory_order_relaxed);
-    // Between decodes, or in the game.
-    if (most == INT64_MAX)
+    if (most == unbounded)
         return;
     const std::int64_t left = most - held.load(std::memory_order_relaxed);
-    if ((left < 0 || more > std::uint64_t(left)) && onExceeded)
-        onExceeded();
+    if (left < 0 || more > std::uint64_t(left))
+        exceed();
 }
 
 std::size_t pageSize()
@@ -63,6 +84,25 @@
     return count > 0 ? std::strtoull(text, nullptr, 10) * pageSize() : 0;
 }
 
+// Puts an admitted request to the library. `ask` makes the call, and may be made to repeat it:
+// a refused request has taken nothing and changed nothing.
+template <typename Ask>
+void *obtain(Ask ask)
+{
+    void *block = ask();
+    // Without a budget a refusal is the caller's to handle, and so is one for another reason
+    // than memory, such as an alignment that cannot be.
+    if (block || !budgeted() || errno != ENOMEM)
+        return block;
+    // The budget had room, the address space had not. Freed memory that the library keeps at
+    // the end of the heap fills it as well, so that is given back before the decode is given up.
+    if (::malloc_trim(0))
+        block = ask();
+    if (!block)
+        exceed();
+    return block;
+}
+
 void *counted(void *block)
 {
     if (counting && block)
@@ -83,32 +123,41 @@
 void *malloc(std::size_t size)
 {
     admit(size);
-    return counted(__libc_malloc(size));
+    return counted(obtain([=] { return __libc_malloc(size); }));
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
     if (size && count > SIZE_MAX / size) {
+        // More than can be told is more than any budget.
+        admit(SIZE_MAX);
         errno = ENOMEM;
         return nullptr;
     }
     admit(count * size);
-    return counted(__libc_calloc(count, size));
+    return counted(obtain([=] { return __libc_calloc(count, size); }));
 }
 
 void *realloc(void *block, std::size_t size)
 {
     if (!counting)
         return __libc_realloc(block, size);
-    const std::size_t before = block ? malloc_usable_size(block) : 0;
+    if (!block)
+        return malloc(size);
+    // The library frees the block and returns null, which must not pass for a refusal.
+    if (size == 0) {
+        free(block);
+        return nullptr;
+    }
+    const std::size_t before = malloc_usable_size(block);
     if (size > before)
         admit(size - before);
-    void *moved = __libc_realloc(block, size);
-    if (moved || size == 0) {
-        held.fetch_sub(std::int64_t(before), std::memory_order_relaxed);
-        counted(moved);
-    }
-    return moved;
+    void *moved = obtain([=] { return __libc_realloc(block, size); });
+    // Refused, the block is still there, and still counted.
+    if (!moved)
+        return nullptr;
+    held.fetch_sub(std::int64_t(before), std::memory_order_relaxed);
+    return counted(moved);
 }
 
 void free(void *block)
@@ -120,7 +169,7 @@
 void *memalign(std::size_t alignment, std::size_t size)
 {
     admit(size);
-    return counted(__libc_memalign(alignment, size));
+    return counted(obtain([=] { return __libc_memalign(alignment, size); }));
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size)
@@ -162,7 +211,8 @@
     counting = true;
     // Memory a library maps by itself passes by the count, so the address space is bounded
     // too, well above what the budget lets the heap reach, and for good: the hard limit with
-    // the soft one, so that no code in the process can raise it again.
+    // the soft one, so that no code in the process can raise it again. A request to the heap
+    // that meets this limit during a decode ends as one past the budget does; see obtain().
     const std::size_t mapped = mappedBytes();
     rlimit limit;
     if (mapped > 0 && ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur > mapped + addressSpaceRoom) {
@@ -179,7 +229,7 @@
 
 void end()
 {
-    allowed.store(INT64_MAX, std::memory_order_relaxed);
-}
-
-}
+    allowed.store(unbounded, std::memory_order_relaxed);
+}
+
+}
